The screen-fitting tests map points only on windows without a cutout, so a mistake in how the safe area's offset enters the mapping would pass. The conversion of a reference rectangle to window pixels is not tested at all, and a minimised window is checked only for its scale and one window point. Please cover point mapping in both directions with safe insets, including points inside the cutout strips, rectangle mapping on differently shaped screens with and without insets, and a minimised window's empty area and empty rectangles. Input and drawing depend on these conversions agreeing.

The table in `MapsWindowPointsToReferenceCoordinates` has a window size, a window point and a reference point for each case, and its loop calls `FitScreen(c.width, c.height)` with no third argument. Every fit it maps through therefore has a picture that starts at the window's own top left corner. The comment above the test says so too: no point of the window is off the layer, because there are no bars.

That leaves one term of the mapping untested. With insets, the picture starts at `area.x` and `area.y`, so going to window pixels has to add that offset, and going to reference coordinates has to subtract it before dividing by the scale. When the offset is zero, a mapping that forgets it, adds it with the wrong sign or scales it by mistake gives the same answers as a correct one. On a phone with a cutout, such a mistake would shift every touch away from the widget it is aimed at.

The second gap is the rectangle overload of `ReferenceToWindow`. The header declares it next to the point version, and drawing code probably relies on it for widgets, but no test calls it. A rectangle also has its own way to go wrong: its position needs the offset while its sides need only the scale, so code that treats the width as if it were a coordinate would look right wherever the offsets are zero.

I extend the existing point table instead of writing a second one for cutouts. The loop already does what I need, in both directions and from hand-worked values, and only the fit has to change. I put the insets last in `Case` with a default of `{}`, so the nine present rows keep their text and their meaning, and a row that names no insets still gets the full window.

The first group of new rows uses a 2400 by 1080 window with 130 pixels taken on the left. The area is 2270 by 1080, the scale is 1 and the layer starts at -175. Window point (130, 0) must give (-175, 0), and the far corner (2400, 1080) must give (2095, 1080). Under the present loop those insets cannot even be expressed: the same window without them has a layer starting at -240, so (130, 0) would map to (-110, 0).

A scale of 1 hides one mistake, namely dividing the window point by the scale before taking off the offset. So the second group uses 1920 by 1080 with 120 pixels taken on the left. The scale is 1800 / 1920 = 0.9375, and the layer is 1152 high and starts at -36. The window's top left corner is then 120 / 0.9375 = 128 reference pixels left of the layer, which gives (-128, -36). With the steps in the wrong order the x value would be -120, well outside the tolerance of 0.01.

The third group takes different strips from all four sides: 10, 20, 30 and 40 pixels. Unequal values matter because swapping left with top, or right with bottom, would survive a symmetric case. The safe area runs from (10, 20) to (1890, 1040) and the scale is 1020 / 1080. A point on the window's top edge at x = 950 is 20 pixels above the area, which is 21.1765 reference pixels above the layer, while its x is exactly the middle, 960.

Points inside a strip deserve rows of their own. The header states that points in the cutout map outside the layer, so clamping them to the edge would be a defect: a touch in the black strip would then count as a touch on the layer's border. The rows at (0, 540), at the 16:9 window's top left corner and at the top edge of the four-strip case each expect a coordinate beyond the layer. The comment that denies such points has to be restricted to windows without insets.

The loop body shrinks once there is a point helper beside `ExpectRect`. I add `ExpectPoint` with the same 0.01 tolerance and the same non-fatal checks, because the rectangle test needs it as well. The way back still starts from the table's reference value rather than from the computed point. That independence is the useful property of the present loop, so I keep the comment explaining it and only reword its mention of the local variable `r`, which goes away.

For rectangles I write a separate table, since its two columns are `Rect` values and it has no reverse direction. The 16:9 widget at (960, 540), 480 by 270, becomes (640, 360), 320 by 180, at a scale of two thirds. Most other rows map the whole reference area, which shows where the centred part of the layer lands. On the 1000 by 1000 window it must be 1000 wide and 562.5 high at y = 218.75, with equal space above and below.

The insets enter that table too. With 120 pixels taken on the left of a 1920 by 1080 window, the reference area lands at (120, 33.75) with a size of 1800 by 1012.5. I also place a widget of 320 by 100 in the layer's top right corner, at (1600, -36), and expect (1620, 0) with a size of 300 by 93.75. Its right edge is then 1920, the window's edge, which is easy to confirm by hand.

Each rectangle case also compares its two opposite corners with the point overload. Both functions could pass their own tables and still drift apart on a shape that only one table has, and agreement between them is what keeps drawing and hit testing consistent. A last check maps `fit.layer` itself and expects `fit.area`. I add that check to `FillsTheWholeWindowAtOneScaleBothWays` as well, because that test multiplies only the layer's sides by the scale and so says nothing about where the layer lies.

`MinimisedWindowHasNoArea` does not check the area its name speaks of. It looks at the scale and at whether one window point maps to finite numbers. The header promises a zero-sized area, so I assert a width and height of 0, and I map a 480 by 270 rectangle and expect both its sides to be 0. I do not assert the rectangle's position, because nothing promises a particular place for an empty rectangle.

All expected values come from the arithmetic described in the opening comment plus the offset of the area, so I state that offset there, along with the rule that a rectangle's sides are only scaled. That comment also speaks of two mapping functions that take points, which is too narrow once rectangles are covered. I leave out insets larger than the window: the header describes an empty safe area but not a negative one, and a test should not invent that rule.

@@ -2,8 +2,10 @@
  * Checks the screen-fitting arithmetic against numbers worked out by hand, without opening a
  * window. The scale is the smaller of width / 1920 and height / 1080, the layer is the drawable
  * area divided by that scale, and its origin is minus half of what it has over the reference size.
- * FitScreen gives scale, area and layer together, and the two mapping functions take that result,
- * so a fit must be made for a size before its points are mapped.
+ * FitScreen gives scale, area and layer together, and the mapping functions take that result, so a
+ * fit must be made for a size and its insets before points or rectangles are mapped. A reference x
+ * lands on window pixel area.x + (x - layer.x) * scale, and y likewise; a rectangle's sides are
+ * only scaled.
  */
 #include "engine/sdl/screen_fit.h"
 
@@ -28,6 +30,12 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
   EXPECT_NEAR(got.w, want.w, 0.01f) << what;
   EXPECT_NEAR(got.h, want.h, 0.01f) << what;
+}
+
+// The same for a point, with the same tolerance.
+void ExpectPoint(Vec2 got, Vec2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(got.y, want.y, 0.01f) << what;
 }
 
 // The layer grows about the reference area to the screen's shape: wider screens widen it, taller
@@ -56,13 +64,15 @@
 }
 
 // Window points and reference coordinates, both ways: corners of the window and its centre, on
-// screens of every shape. No point of the window is off the layer: there are no bars.
+// screens of every shape. Without insets no point of the window is off the layer: there are no
+// bars. With insets the corners are those of the safe area, and a point in a strip is off the layer.
 TEST(ScreenFit, MapsWindowPointsToReferenceCoordinates) {
   struct Case {
     const char* what;
     float width, height;
     Vec2 window;
     Vec2 reference;
+    engine::sdl::SafeInsets safe = {};
   };
   // On the square the scale is 1000 / 1920, so the bottom edge is 1920 reference pixels below the
   // top one at -420, which gives 1500.
@@ -76,18 +86,26 @@
       {"wide top left", 2000, 800, {0, 0}, {-390, 0}},
       {"wide bottom right", 2000, 800, {2000, 800}, {2310, 1080}},
       {"wide centre", 2000, 800, {1000, 400}, {960, 540}},
+      // The scale is 1 and the layer starts at -175, where the strip of 130 ends.
+      {"wide cutout, safe top left", 2400, 1080, {130, 0}, {-175, 0}, {130, 0, 0, 0}},
+      {"wide cutout, bottom right", 2400, 1080, {2400, 1080}, {2095, 1080}, {130, 0, 0, 0}},
+      {"wide cutout, safe centre", 2400, 1080, {1265, 540}, {960, 540}, {130, 0, 0, 0}},
+      {"wide cutout, in the strip", 2400, 1080, {0, 540}, {-305, 540}, {130, 0, 0, 0}},
+      // The scale is 1800 / 1920 = 0.9375, so the strip of 120 is 128 reference pixels wide.
+      {"16:9 cutout, safe top left", 1920, 1080, {120, 0}, {0, -36}, {120, 0, 0, 0}},
+      {"16:9 cutout, in the strip", 1920, 1080, {0, 0}, {-128, -36}, {120, 0, 0, 0}},
+      // The scale is 1020 / 1080, so the top strip of 20 is 21.1765 reference pixels high.
+      {"four strips, safe top left", 1920, 1080, {10, 20}, {-35.2941f, 0}, {10, 20, 30, 40}},
+      {"four strips, safe bottom right", 1920, 1080, {1890, 1040}, {1955.2941f, 1080}, {10, 20, 30, 40}},
+      {"four strips, in the top one", 1920, 1080, {950, 0}, {960, -21.1765f}, {10, 20, 30, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto fit = FitScreen(c.width, c.height);
-    Vec2 r = WindowToReference(fit, c.window);
-    EXPECT_NEAR(r.x, c.reference.x, 0.01f);
-    EXPECT_NEAR(r.y, c.reference.y, 0.01f);
-    // The way back starts from the table's value, not from r, so errors in the two directions
-    // cannot cancel out.
-    Vec2 back = ReferenceToWindow(fit, c.reference);
-    EXPECT_NEAR(back.x, c.window.x, 0.01f);
-    EXPECT_NEAR(back.y, c.window.y, 0.01f);
+    auto fit = FitScreen(c.width, c.height, c.safe);
+    ExpectPoint(WindowToReference(fit, c.window), c.reference, "window to reference");
+    // The way back starts from the table's value, not from the point got above, so errors in the
+    // two directions cannot cancel out.
+    ExpectPoint(ReferenceToWindow(fit, c.reference), c.window, "reference to window");
   }
 }
 
@@ -95,10 +113,45 @@
   for (auto [w, h] : {std::pair{1280.0f, 720.0f}, {1000.0f, 1000.0f}, {2000.0f, 800.0f}, {333.0f, 1777.0f}}) {
     auto fit = FitScreen(w, h);
     ExpectRect(fit.area, {0, 0, w, h}, "the area is the window");
+    ExpectRect(ReferenceToWindow(fit, fit.layer), fit.area, "the layer lies on the area");
     EXPECT_NEAR(fit.layer.w * fit.scale, w, 1e-2f);
     EXPECT_NEAR(fit.layer.h * fit.scale, h, 1e-2f);
     EXPECT_FLOAT_EQ(fit.scale, std::min(w / engine::kReferenceWidth, h / engine::kReferenceHeight))
         << "a reference pixel is as big as on the 16:9 picture that would fit";
+  }
+}
+
+// A rectangle's corner moves like a point, and its sides are scaled without any offset. Mapping the
+// whole reference area shows where the centred part of the layer lands.
+TEST(ScreenFit, MapsReferenceRectanglesToWindowPixels) {
+  struct Case {
+    const char* what;
+    float width, height;
+    engine::sdl::SafeInsets safe;
+    Rect reference;
+    Rect window;
+  };
+  const Rect whole{0, 0, engine::kReferenceWidth, engine::kReferenceHeight};
+  const Case cases[] = {
+      {"16:9 widget", 1280, 720, {}, {960, 540, 480, 270}, {640, 360, 320, 180}},
+      {"square", 1000, 1000, {}, whole, {0, 218.75f, 1000, 562.5f}},
+      {"wide", 2000, 800, {}, whole, {288.8889f, 0, 1422.2222f, 800}},
+      {"wide cutout", 2400, 1080, {130, 0, 0, 0}, whole, {305, 0, 1920, 1080}},
+      {"16:9 cutout", 1920, 1080, {120, 0, 0, 0}, whole, {120, 33.75f, 1800, 1012.5f}},
+      // In the layer's top right corner, so it must end at the window's right edge of 1920.
+      {"16:9 cutout, widget", 1920, 1080, {120, 0, 0, 0}, {1600, -36, 320, 100}, {1620, 0, 300, 93.75f}},
+      {"four strips", 1920, 1080, {10, 20, 30, 40}, whole, {43.3333f, 20, 1813.3333f, 1020}},
+  };
+  for (const Case& c : cases) {
+    auto fit = FitScreen(c.width, c.height, c.safe);
+    Rect got = ReferenceToWindow(fit, c.reference);
+    ExpectRect(got, c.window, c.what);
+    // Both overloads must put the corners in the same place, or drawing and hit tests drift apart.
+    Vec2 topLeft{c.reference.x, c.reference.y};
+    Vec2 bottomRight{c.reference.x + c.reference.w, c.reference.y + c.reference.h};
+    ExpectPoint(ReferenceToWindow(fit, topLeft), {got.x, got.y}, c.what);
+    ExpectPoint(ReferenceToWindow(fit, bottomRight), {got.x + got.w, got.y + got.h}, c.what);
+    ExpectRect(ReferenceToWindow(fit, fit.layer), fit.area, c.what);
   }
 }
 
@@ -109,6 +162,12 @@
   // any layout or hit test using the point.
   Vec2 r = WindowToReference(fit, {10, 10});
   EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y));
+  EXPECT_EQ(fit.area.w, 0);
+  EXPECT_EQ(fit.area.h, 0);
+  // The other way multiplies by the scale of 0, so a widget takes up no pixels.
+  Rect widget = ReferenceToWindow(fit, Rect{960, 540, 480, 270});
+  EXPECT_EQ(widget.w, 0);
+  EXPECT_EQ(widget.h, 0);
 }
 
 // The picture keeps out of a cutout: it fills the safe area, which gives the layer its shape.
